The error-report tests in this fixture do not check that a report carries the build number supplied by the program. Cover a report filed without a build number and one filed with it, in the queue file and in the upload's form, so a lost build number is noticed.

A report's build number tells the vendor which build failed, and the reporting code gets it through the slot `gancho::buildAtual`. The fixture clears `nuvemServidor`, `pastaBase`, `pastaDados` and `contaComToken` in its teardown but leaves `buildAtual` alone. With that slot empty, a report keeps the default `build` of 0. A number lost between the slot and the queue file would therefore be hard to trace from here, because the value at stake is just the default.

I want one test that files two reports, the first with the slot empty and the second with the slot returning 4321. The first, "sem build", should read back with `build` equal to 0 and have no "build" member in the file. The second, "com build", should read back as 4321 and hold 4321 in the file. The two messages differ in their words, so they should stay two separate items in the queue and not merge into one repeated report.

I use a fixed number and not the real `buildAtual()` function. That function depends on how the binary is built, whereas 4321 can only come from the slot. Setting the slot inside the test, and not in the fixture's setup, keeps the other tests running without a build number, which any test that checks the stored members probably relies on. The slots are global, so the teardown also has to clear this one; otherwise 4321 would leak into whichever test runs next.

I check the raw JSON as well as the parsed item, because the parsed item alone cannot tell an absent member from a stored zero. I also check `relItemJSON` with `false`, the form that leaves the account out, since that is the one meant for the upload: dropping "conta" must not drop the build with it. I do not fix the position of "build" among the members, because nothing in this test depends on it.

@@ -81,6 +81,7 @@
     gancho::pastaBase = nullptr;
     gancho::pastaDados = nullptr;
     gancho::contaComToken = nullptr;
+    gancho::buildAtual = nullptr;
   }
   // Reads the queue back from its file. It takes relTrava itself, so a test that already holds the
   // lock calls relLer directly.
@@ -174,6 +175,23 @@
   EXPECT_FALSE(relItemJSON(i, false).contains("conta"));
 }
 
+TEST_F(Relatorios, OBuildDoGanchoFicaNoItem) {
+  relatar("js", "a", "sem build", "", "");
+  // A fixed number, so it can only have come through the hook.
+  gancho::buildAtual = [] { return 4321LL; };
+  relatar("js", "a", "com build", "", "");
+  auto f = fila();
+  ASSERT_EQ(f.fila.size(), 2u);
+  EXPECT_EQ(f.fila[0].build, 0);
+  EXPECT_EQ(f.fila[1].build, 4321);
+  // Read from the raw file: the parsed item cannot tell an absent member from a stored zero.
+  auto j = json::parse(apoio::lerTudo(arqRelatorios()))["fila"];
+  EXPECT_FALSE(j[0].contains("build"));
+  EXPECT_EQ(j[1]["build"], 4321);
+  // leaving the account out does not cost the build
+  EXPECT_EQ(relItemJSON(f.fila[1], false)["build"], 4321);
+}
+
 TEST_F(Relatorios, IdentidadeIgnoraNumerosDeLinhaEJuntaRepetidos) {
   // Only clock times and line positions differ (12:34 and 12:35, :10:5 and :11:2), so both give
   // the same hash.
